The tests of definitions documents leave three parts of the parser's contract open. The table of documents counts stored positions but not directions or surfaces. The test that traces definitions to file and line uses only line feeds, although carriage returns must count as line ends too. File names set for tracing are exercised for user definitions alone. Please extend the tests to count all three kinds of definition, to expect the same line numbers for each line end, and to check the names reported for fixed definitions, user definitions and predefined blocks, including after a reset.

The table behind `DocumentCase` states for each document the return value, the messages and `nrOfPositions`. The comment on that field justifies the single count by saying that the documents of the table define orbits. That is a circular argument: the table has no direction or surface because it cannot express one, and it cannot express one because nobody has put one in. A definitions document may hold all three kinds, so I want the table to say how many of each are stored.

A concrete input shows the gap. Take a USER document that holds one orbit, two `dirVector` elements and three surfaces. Under the present fields I can only expect a position count of 1. If the parser put a surface in the direction list, or dropped one and still answered true without a message, the row would pass. With the two further counts the row expects 1, 2 and 3, and because the numbers differ, any mix-up between the lists shows.

The new fields come last in the struct and default to 0. The existing rows then stay as they are, and each of them also starts to claim that no direction and no surface is stored, which is right for documents that contain only orbits. The alternative is a nested struct of counts, but that would mean rewriting every row for no extra check. The file already uses structured bindings, so it is at least C++17, where an aggregate may have default member initialisers.

The second gap concerns line numbers. The tracing test writes its document with `\n` throughout and expects the fault on line 3 and the stored definitions on lines 2, 4 and 5. `getLineNumber` in `FDXmlHandler` promises more: CR LF, LF and a lone CR each end a line. A counter that looked only for line feeds would satisfy the present test completely.

The lone CR is the most telling case. Joined with `\r`, the six lines of that document contain no line feed at all, so a counter that knows only `\n` would report `user.xml:1` for the nameless orbit. The expected trace is `user.xml:3`. With `\r\n`, a counter that took both characters as separate ends would report line 5 for the same orbit, since two pairs precede it. Both mistakes become visible when the same expectations run for all three forms.

I therefore keep the lines of the document in a vector and join them with each line end in turn. Copying the test twice would repeat the expectations, and the point is precisely that they are identical. The joined text also has a line end after the closing tag, which the present text lacks. It is only white space after the root element, so it should neither add a message nor move a line number.

Running the document three times in one test means that the block handler and the message list have to be emptied in between. Otherwise the second pass would find two positions and four messages. The table loop already does exactly this with `cleanup(false)` and `clearMessages()`, followed by the parse. I move those three steps into a fixture function, `readAfresh`, and let the loop, the tracing test and the new test share it. The explanation of why both resets are needed moves with them.

The check of a single definition also becomes a fixture function, `expectOrigin`. At present it is the body of a loop over pairs of pointer and line: not null, file name present and equal, line present and equal, not predefined. All of these checks survive. The file name and the predefined flag become parameters, because a definition from a FIXED read must show a different file and the opposite flag. The function returns void, so the fatal null check can stay inside it and still protects the dereferences that follow.

One detail is that a fatal failure inside `expectOrigin` leaves only that function, so the test goes on to the next definition. The old loop left the whole test at the first null pointer. For diagnosis the new behaviour is slightly better, since a missing direction no longer hides what happened to the surface. The three fatal counts before it still end the test when the lists are wrong. A `SCOPED_TRACE` names the line end, as the failures would otherwise look alike.

The third gap is the choice of the name. `setFileTraceData` takes four strings in a fixed order, and the present test passes `"fixed.xml"` and `"user.xml"` but then reads only a USER document. A parser that confused the names for fixed definitions and predefined blocks would go unnoticed. The new test sets four different names and reads a faulty document as each of the three kinds that `parsePDFMData` is given in these tests.

For the fault I choose a text of one blank. It has no root element, so the message is the one about the mandatory element `<definition>`, traced to line 0, and then the context for the kind of input. Read as PREDEFINED_BLOCKS with names set, it should give `blocks.xml:0`; after `resetFileTraceData()` the same text should give `<predefined blocks>:0`. The closing info stays "When parsing definitions" in both, since the context depends on the parse type and not on the name.

I leave out timeline blocks from this test, although a name is set for them. They belong to the pointing documents, and what `parsePDFMData` says as context for that parse type is not something I want to pin by guesswork. The name is still passed as `"timeline.xml"`, so that it would show up in the messages if it were picked by mistake.

The new test ends with a readable orbit on line 2 of a FIXED document, which `expectOrigin` checks against `fixed.xml`, line 2 and the predefined flag set. That ties the name in the messages to the name kept by the definition for the fixed input as well. `NamedReference` says that it keeps the input file and line at which it was read, without restricting this to user definitions, so the expectation probably rests on the same code as the user case.

The direction `UP` and the surface `BALL` are now needed in both the table and the tracing test, so I give them names at the top of the file. Each has to stay on one line, because the tracing test counts lines by vector entry, and the comment there should say so. The parser itself does not change: all the expectations follow from its declared contract and from messages that the tests already spell out, and no existing check is weakened.

@@ -32,6 +32,11 @@
     return "E " + trace + " FDXmlParser: " + text;
 }
 
+// A readable direction and a readable surface. Each must stay on one line, because the trace test
+// counts them as one.
+const std::string UP_VECTOR = "<dirVector name='UP' frame='EME2000'><x>0</x><y>0</y><z>1</z></dirVector>";
+const std::string BALL_SURFACE = "<surface name='BALL' ref='OTHER'/>";
+
 // The generic parser with its block parse state in view.
 class ParserInView : public FDXmlParserGen {
 public:
@@ -69,9 +74,11 @@
     bool succeeds;
     // The full list in the order of reporting; empty means the read must be silent.
     std::vector<std::string> messages;
-    // Positions are enough to count here, because the documents of the table define orbits and
-    // these land in the position list.
+    // Orbits land in the position list. Most documents of the table define nothing else, so the
+    // other two counts are 0 unless a case gives them.
     int nrOfPositions;
+    int nrOfDirections = 0;
+    int nrOfSurfaces = 0;
 };
 
 class FDXmlParserGenTest : public ::testing::Test {
@@ -83,6 +90,28 @@
     int nrOfPositions() const { return rig.blockHandler->getPositionDefList().getNrOfDefinitions(); }
     int nrOfDirections() const { return rig.blockHandler->getDirectionDefList().getNrOfDefinitions(); }
     int nrOfSurfaces() const { return rig.blockHandler->getSurfaceDefList().getNrOfDefinitions(); }
+
+    // Without both resets, the definitions and messages of the previous document would be counted
+    // in this one.
+    bool readAfresh(const std::string& text, FDXmlHandler::ParseType_e parseType)
+    {
+        rig.blockHandler->cleanup(false);
+        rig.clearMessages();
+        return rig.handler.parsePDFMData(text.c_str(), parseType);
+    }
+
+    // Where a stored definition says that it was read.
+    void expectOrigin(const orvo::NamedReference* definition, const std::string& file, int line, bool predefined) const
+    {
+        ASSERT_NE(definition, nullptr) << line;
+        std::string tracedFile;
+        int tracedLine = 0;
+        EXPECT_TRUE(definition->getFileTrace(tracedFile));
+        EXPECT_EQ(tracedFile, file);
+        EXPECT_TRUE(definition->getLineTrace(tracedLine));
+        EXPECT_EQ(tracedLine, line);
+        EXPECT_EQ(definition->getIsPredefined(), predefined) << line;
+    }
 
     DefinitionReaderRig<ParserInView> rig;
 };
@@ -133,6 +162,9 @@
          0},
         {"<Definition>" + orbit + "</Definition>", USER, true, {}, 1},
         {"\xEF\xBB\xBF<?xml version='1.0'?>\n<definition>" + orbit + "</definition>", FIXED, true, {}, 1},
+        // Three different counts, so that a definition in the wrong list shows.
+        {"<definition>" + BALL_SURFACE + UP_VECTOR + orbit + BALL_SURFACE + UP_VECTOR + BALL_SURFACE + "</definition>",
+         USER, true, {}, 1, 2, 3},
         // A parse error reads nothing.
         {"<definition>\n" + orbit + "\n<orbit name='B' ref='MARS'>\n</definition>",
          USER,
@@ -162,13 +194,10 @@
          2},
     };
     for (const DocumentCase& testCase : cases) {
-        // Without both resets, the definitions and messages of the previous case would be counted
-        // in this one.
-        rig.blockHandler->cleanup(false);
-        rig.clearMessages();
-        EXPECT_EQ(rig.handler.parsePDFMData(testCase.text.c_str(), testCase.parseType), testCase.succeeds)
-            << testCase.text;
+        EXPECT_EQ(readAfresh(testCase.text, testCase.parseType), testCase.succeeds) << testCase.text;
         EXPECT_EQ(rig.messages(), testCase.messages) << testCase.text;
+        EXPECT_EQ(nrOfDirections(), testCase.nrOfDirections) << testCase.text;
+        EXPECT_EQ(nrOfSurfaces(), testCase.nrOfSurfaces) << testCase.text;
         EXPECT_EQ(nrOfPositions(), testCase.nrOfPositions) << testCase.text;
     }
 }
@@ -178,37 +207,60 @@
     // A USER read takes its file name from the second argument, so "user.xml" appears in messages
     // and traces where the placeholder stood before.
     rig.handler.setFileTraceData("fixed.xml", "user.xml", "", "");
-    const std::string text = "<definition>\n"
-                             "<orbit name='SITE' ref='MARS'/>\n"
-                             "<orbit ref='MARS'/>\n"
-                             "<dirVector name='UP' frame='EME2000'><x>0</x><y>0</y><z>1</z></dirVector>\n"
-                             "<surface name='BALL' ref='OTHER'/>\n"
-                             "</definition>";
-    // The result is false although three definitions are stored; it tells that a fault was found,
-    // not that nothing was read.
-    EXPECT_FALSE(rig.handler.parsePDFMData(text.c_str(), USER));
-    EXPECT_EQ(rig.messages(),
-              (std::vector<std::string>{parserErrorAt("user.xml:3", "Position name mandatory on user definition"),
-                                        parserInfo("When parsing user defined position definition")}));
-    ASSERT_EQ(nrOfPositions(), 1);
-    ASSERT_EQ(nrOfDirections(), 1);
-    ASSERT_EQ(nrOfSurfaces(), 1);
-    const std::vector<std::pair<const orvo::NamedReference*, int>> traces = {
-        {rig.blockHandler->getPositionDefinition("SITE"), 2},
-        {rig.blockHandler->getDirectionDefinition("UP"), 4},
-        {rig.blockHandler->getSurfaceDefinition("BALL"), 5}};
-    for (const auto& [definition, line] : traces) {
-        ASSERT_NE(definition, nullptr) << line;
-        std::string file;
-        int traced = 0;
-        EXPECT_TRUE(definition->getFileTrace(file));
-        EXPECT_EQ(file, "user.xml");
-        EXPECT_TRUE(definition->getLineTrace(traced));
-        EXPECT_EQ(traced, line);
-        // Definitions from a USER read are not predefined, unlike those of the FIXED read in the
-        // fixture test.
-        EXPECT_FALSE(definition->getIsPredefined());
-    }
+    const std::vector<std::string> lines = {"<definition>", "<orbit name='SITE' ref='MARS'/>", "<orbit ref='MARS'/>",
+                                            UP_VECTOR, BALL_SURFACE, "</definition>"};
+    // Each of these ends exactly one line, so the line numbers are the same for all three.
+    const std::vector<std::string> lineEnds = {"\n", "\r\n", "\r"};
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(lineEnd));
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + lineEnd;
+        }
+        // The result is false although three definitions are stored; it tells that a fault was
+        // found, not that nothing was read.
+        EXPECT_FALSE(readAfresh(text, USER));
+        EXPECT_EQ(rig.messages(),
+                  (std::vector<std::string>{parserErrorAt("user.xml:3", "Position name mandatory on user definition"),
+                                            parserInfo("When parsing user defined position definition")}));
+        ASSERT_EQ(nrOfPositions(), 1);
+        ASSERT_EQ(nrOfDirections(), 1);
+        ASSERT_EQ(nrOfSurfaces(), 1);
+        // Definitions from a USER read are not predefined, unlike those of a FIXED read.
+        expectOrigin(rig.blockHandler->getPositionDefinition("SITE"), "user.xml", 2, false);
+        expectOrigin(rig.blockHandler->getDirectionDefinition("UP"), "user.xml", 4, false);
+        expectOrigin(rig.blockHandler->getSurfaceDefinition("BALL"), "user.xml", 5, false);
+    }
+}
+
+TEST_F(FDXmlParserGenTest, EachKindOfInputIsReportedUnderItsOwnNameUntilTheReset)
+{
+    struct NamedInput {
+        FDXmlHandler::ParseType_e parseType;
+        std::string name;
+        std::string placeholder;
+        std::string info;
+    };
+    const std::vector<NamedInput> inputs = {
+        {FIXED, "fixed.xml", "<fixed definitions>", "When parsing fixed definitions"},
+        {USER, "user.xml", "<user definitions>", "When parsing user definitions"},
+        {FDXmlHandler::PREDEFINED_BLOCKS, "blocks.xml", "<predefined blocks>", "When parsing definitions"}};
+    const std::string fault = "Mandatory element <definition> not defined as root element";
+    for (const NamedInput& input : inputs) {
+        rig.handler.setFileTraceData("fixed.xml", "user.xml", "blocks.xml", "timeline.xml");
+        EXPECT_FALSE(readAfresh(" ", input.parseType));
+        EXPECT_EQ(rig.messages(),
+                  (std::vector<std::string>{parserErrorAt(input.name + ":0", fault), parserInfo(input.info)}));
+        rig.handler.resetFileTraceData();
+        EXPECT_FALSE(readAfresh(" ", input.parseType));
+        EXPECT_EQ(rig.messages(),
+                  (std::vector<std::string>{parserErrorAt(input.placeholder + ":0", fault), parserInfo(input.info)}));
+    }
+
+    // A stored definition keeps the name of its input as well.
+    rig.handler.setFileTraceData("fixed.xml", "user.xml", "blocks.xml", "timeline.xml");
+    EXPECT_TRUE(readAfresh("<definition>\n<orbit name='SITE' ref='MARS'/></definition>", FIXED));
+    expectOrigin(rig.blockHandler->getPositionDefinition("SITE"), "fixed.xml", 2, true);
 }
 
 TEST_F(FDXmlParserGenTest, TheDefinitionsFixtureFillsTheBlockHandler)
